Several application tests cannot tell correct event handling from handling that ignores its condition. No plain click is checked against automation requests, no press is sent with Alt released, and only one drive mask is tried. Event sequences are mostly judged by their end result, and two drop cases print the same trace. Process-wide switches are put back by hand, so a new check in between could leak state into later tests. Please have these tests cover the contrary cases, check sequences as they go, name the failing case, and reliably restore what they change. No existing check may be weakened.

These tests share one habit: they prove that something happens under a condition and seldom prove that it stays away without that condition. They also tend to run a sequence and look at the outcome at the end. I want to fix both habits together, because checking in the middle of a sequence is only safe once the process-wide state is restored automatically.

The Ctrl-click test shows the first habit well. Its press and its release both carry `Qt::ControlModifier`, and nothing there sends a click without it. Suppose the router sent a request for any matching press and release. The present test would still get an empty list after the press, one request after the release, and one request at the end, so it would pass. If a plain press and release come first with an expected count of 0, that router has 1 request after the plain release and fails at that step.

I keep the Ctrl-click test as one running sequence instead of splitting it into independent rows. The present checks depend on the sequence: the second half expects the count to stay at 1 after a release on `other` and a late release on `bound`. A table of steps with a running count preserves that and allows a look at `ctrlPressPending` after each step. Today that flag is read once, at the very end, where false is also its initial value, so the check would pass even if the flag were never set.

The expected flag values follow from the comments already in the test. The press arms the request, the matching release sends it, and a release elsewhere disarms it. So the flag should be true after each of the two Ctrl presses and false after the other steps. That it is cleared by the matching release is my inference from the name and from the one-request-per-click behaviour, and it is probably the least explicit expectation in the table. The receiver and the rounded point (2, 4) are still checked after the loop.

The Alt test has the same hole. The event carries no modifier, the keyboard state says Alt, and the widget sees `Qt::AltModifier`. A router that added Alt to every press would give exactly the same value in `modifiers[0]`. With a second press after `keys.set(Qt::NoModifier)`, the recorded `modifiers[1]` has to equal `Qt::NoModifier`, and such a router would record Alt there. I use a fresh event for the second press, because the router could have written the modifier into the first one.

The drop test already has a sensible set of rows, but its trace prints only the possible actions as a number. The first and third rows both allow move and copy, so both print 3, and only the held key separates them. A failure in one of them cannot be told from a failure in the other by its trace. A short name per row solves this, in the way the repaint test already names its cases. The three rows and their expected actions stay as they are.

For the press log, the present test switches logging on, sends a press and switches it off before any check. That order is careful, and its own comment explains why. But the test never sends a press after switching off, so it does not show that the switch really works in that direction. The capture has to be cleared before that last press, since it still holds the line from the middle one and `contains` would find it.

I considered leaving the manual restores alone, because neither of them leaks as written: the logging switch is turned off before the check, and the window backend is put back before the `ASSERT_EQ`. The trouble is that both depend on where the checks stand. Once I want an `ASSERT_EQ` between the two presses of the foreground test, an early return would leave a pointer to a destroyed recorder installed. A scope object removes that constraint, and `platform::ScopedKeyState` and `platform::ScopedDebugCapture` already set the pattern for it.

So I want two small classes next to the fixture. One turns press logging on and returns it to whatever `mousePressLogging` said before. The other is the recorder backend itself, which installs itself in its constructor and reinstalls the previous backend in its destructor. In the test the recorder has to be declared before the widgets, so that they are destroyed first and the backend outlives them. I leave both non-copyable, since a copy would restore the state twice.

With that in place, the foreground test can check after each press. After the first press there should be one entry, the window's handle plus 1000, and `lastPressedWidget` should be the window. After the press on the line edit there should still be one entry, and the last pressed widget should be the edit. At present the total of 1 is read after both presses, and nothing says what was remembered after the first. It also makes sense to check that nothing is remembered at the start, because `SetUp` calls `forgetLastEvents`.

The fixture forgets the last events before each test but not after it. The foreground test ends with a local widget as the last pressed one, so the class may still refer to a destroyed object when some other suite in the same program runs next. Calling `forgetLastEvents` in `TearDown` as well closes that gap, and the widgets local to the test body are already gone by then. The call in `SetUp` has to stay, because an earlier suite can leave its own memory behind.

The native click test checks a left click on a host window before the dialog opens and while it is modal, but not after it closes. A filter that kept refusing clicks after the first dialog would pass. The same host clicks should therefore pass again after `dialog.hide()`. I also want the right button covered, since the header promises that clicks on the host's windows are held back and does not limit that to the left one. Button 3 in an X11 event is the right button, and `decodeNativeButtonEvent` should report it as `kMessageRightButtonDown`. Checking that decoding first shows that the hand-made bytes are read as intended, so a pass without a dialog cannot come from an unreadable event. I leave button releases out, because I do not know from the header whether the filter holds them back too.

The device test uses the single mask 0b1100 in all three calls, so the only path it ever expects is "C:/". A handler that always answered "C:/" would pass. The notice structure documents bit 0 as drive A, so mask 0b1 must give "A:/", and 0b1000 must give "D:/" because D is three letters after A. With one row per call and the list cleared before each, the row with flags at 0 has to give an empty list by itself. I leave other device types alone, as the documentation only says that 2 means a volume.

What remains is to make sure that nothing gets weaker on the way. Each present expectation has a counterpart: the request count of 1 with its widget and point, the Alt value, the three drop results, the log line for Pad, the root handle, the result of 1 for a refused click, and the two drive signals in their original order. The added expectations rest on the header comments or on what these tests already state. The file also uses `std::function`, `std::array`, `std::count` and smart pointers while directly including only `<cstring>` from the standard library, so I include those headers along with the change.

@@ -19,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,44 @@
     }
 };
 
+// Turns the press log on while it exists. The switch belongs to the class, so a test that returns
+// early must not leave it on for the tests that follow.
+class ScopedPressLogging
+{
+public:
+    ScopedPressLogging() : m_previous(vxEventRouter::mousePressLogging())
+    {
+        vxEventRouter::setMousePressLogging(true);
+    }
+    ~ScopedPressLogging() { vxEventRouter::setMousePressLogging(m_previous); }
+    ScopedPressLogging(const ScopedPressLogging&) = delete;
+    ScopedPressLogging& operator=(const ScopedPressLogging&) = delete;
+
+private:
+    bool m_previous;
+};
+
+// Stands in for the window system while it exists and records the windows brought forward. The
+// root of a window is reported as its handle plus 1000, so a recorded handle shows whether the
+// root was brought forward or the pressed window itself.
+class ScopedWindowRecorder : public platform::NativeWindowBackend
+{
+public:
+    ScopedWindowRecorder() : m_previous(platform::setNativeWindowBackend(this)) {}
+    ~ScopedWindowRecorder() override { platform::setNativeWindowBackend(m_previous); }
+    ScopedWindowRecorder(const ScopedWindowRecorder&) = delete;
+    ScopedWindowRecorder& operator=(const ScopedWindowRecorder&) = delete;
+
+    std::intptr_t sendMessage(const platform::NativeMessage&) override { return 0; }
+    void setForegroundWindow(platform::WindowHandle w) override { foreground.push_back(w); }
+    platform::WindowHandle rootWindow(platform::WindowHandle w) override { return w + 1000; }
+
+    std::vector<platform::WindowHandle> foreground;
+
+private:
+    platform::NativeWindowBackend* m_previous;
+};
+
 // Each test sends events through the fixture's own router and looks at what reaches the receiver,
 // what the router changed on the way, and which automation requests came out of it.
 class ApplicationTest : public ::testing::Test
@@ -51,6 +94,13 @@
         // Called on the class, not on the member: a new router alone does not give a fresh start.
         vxEventRouter::forgetLastEvents();
         router.onAutomationRequest = [this](QWidget* w, QPoint p) { automation.push_back({w, p}); };
+    }
+
+    void TearDown() override
+    {
+        // The widgets local to the test are gone by now, so the class must not go on remembering
+        // them for whatever suite runs next.
+        vxEventRouter::forgetLastEvents();
     }
 
     bool send(QObject* receiver, QEvent* event)
@@ -129,23 +179,39 @@
 {
     EventLog bound;
     EventLog other;
-    QMouseEvent press = mouse(QEvent::MouseButtonPress, Qt::ControlModifier);
-    QMouseEvent release = mouse(QEvent::MouseButtonRelease, Qt::ControlModifier);
-    send(&bound, &press);
-    // The press only arms the request; the matching release sends it.
-    EXPECT_TRUE(automation.empty());
-    send(&bound, &release);
+    // One running sequence. The requests made so far and the pending state are checked after each
+    // step, so a request that comes too early or once too often is seen where it happens.
+    struct Step
+    {
+        const char* what;
+        QWidget* widget;
+        QEvent::Type type;
+        Qt::KeyboardModifiers modifiers;
+        std::size_t requests;
+        bool pending;
+    };
+    const Step steps[] = {
+        {"plain press", &bound, QEvent::MouseButtonPress, Qt::NoModifier, 0, false},
+        {"plain release", &bound, QEvent::MouseButtonRelease, Qt::NoModifier, 0, false},
+        // The press only arms the request; the matching release sends it.
+        {"Ctrl press", &bound, QEvent::MouseButtonPress, Qt::ControlModifier, 0, true},
+        {"Ctrl release", &bound, QEvent::MouseButtonRelease, Qt::ControlModifier, 1, false},
+        // A release on another widget disarms the request. The later release on the pressed widget
+        // therefore adds nothing and the count stays at 1.
+        {"second Ctrl press", &bound, QEvent::MouseButtonPress, Qt::ControlModifier, 1, true},
+        {"release elsewhere", &other, QEvent::MouseButtonRelease, Qt::ControlModifier, 1, false},
+        {"late release", &bound, QEvent::MouseButtonRelease, Qt::ControlModifier, 1, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        QMouseEvent event = mouse(step.type, step.modifiers);
+        send(step.widget, &event);
+        EXPECT_EQ(automation.size(), step.requests);
+        EXPECT_EQ(router.ctrlPressPending, step.pending);
+    }
     ASSERT_EQ(automation.size(), 1u);
     EXPECT_EQ(automation[0].first, &bound);
     EXPECT_EQ(automation[0].second, QPoint(2, 4));
-
-    // A release on another widget disarms the request. The later release on the pressed widget
-    // therefore adds nothing and the count stays at 1.
-    send(&bound, &press);
-    send(&other, &release);
-    send(&bound, &release);
-    EXPECT_EQ(automation.size(), 1u);
-    EXPECT_FALSE(router.ctrlPressPending);
 }
 
 TEST_F(ApplicationTest, AltHeldOnTheKeyboardIsAddedToMouseEvents)
@@ -158,7 +224,13 @@
     EXPECT_TRUE(send(&widget, &press));
     ASSERT_EQ(widget.modifiers.size(), 1u);
     EXPECT_EQ(widget.modifiers[0], Qt::AltModifier);
+    // With the key let go, a press arrives as it was sent. It is a new event, since the router may
+    // have changed the first one.
     keys.set(Qt::NoModifier);
+    QMouseEvent plain = mouse(QEvent::MouseButtonPress);
+    send(&widget, &plain);
+    ASSERT_EQ(widget.modifiers.size(), 2u);
+    EXPECT_EQ(widget.modifiers[1], Qt::NoModifier);
 }
 
 TEST_F(ApplicationTest, ArrowKeyRepeatsWithin10msAreDropped)
@@ -196,6 +268,7 @@
 {
     struct Case
     {
+        const char* what;
         Qt::KeyboardModifiers held;
         Qt::DropActions possible;
         Qt::DropAction expected;
@@ -204,12 +277,12 @@
     // is taken when it is the only one. The drop event has no modifier; Alt comes from the
     // keyboard state.
     const Case cases[] = {
-        {Qt::AltModifier, Qt::MoveAction | Qt::CopyAction, Qt::CopyAction},
-        {Qt::NoModifier, Qt::MoveAction, Qt::MoveAction},
-        {Qt::NoModifier, Qt::MoveAction | Qt::CopyAction, Qt::CopyAction},
+        {"Alt, move or copy", Qt::AltModifier, Qt::MoveAction | Qt::CopyAction, Qt::CopyAction},
+        {"move only", Qt::NoModifier, Qt::MoveAction, Qt::MoveAction},
+        {"move or copy", Qt::NoModifier, Qt::MoveAction | Qt::CopyAction, Qt::CopyAction},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.possible));
+        SCOPED_TRACE(c.what);
         keys.set(c.held);
         QWidget target;
         target.setAcceptDrops(true);
@@ -229,100 +302,139 @@
     QMouseEvent press = mouse(QEvent::MouseButtonPress);
     send(&widget, &press);
     EXPECT_FALSE(capture.contains("MouseButtonPress"));
-    // The switch belongs to the class, so it is turned off right after the press, before any
-    // check, and does not carry over into other tests.
-    vxEventRouter::setMousePressLogging(true);
+    {
+        ScopedPressLogging logging;
+        EXPECT_TRUE(vxEventRouter::mousePressLogging());
+        send(&widget, &press);
+    }
+    EXPECT_TRUE(capture.contains("got MouseButtonPress event for Pad de"));
+    // The capture still holds the line of the press above, so it is emptied before the check that
+    // a press after switching off adds none.
+    EXPECT_FALSE(vxEventRouter::mousePressLogging());
+    capture.clear();
     send(&widget, &press);
-    vxEventRouter::setMousePressLogging(false);
-    EXPECT_TRUE(capture.contains("got MouseButtonPress event for Pad de"));
+    EXPECT_FALSE(capture.contains("MouseButtonPress"));
 }
 
 TEST_F(ApplicationTest, PressBringsTheHostWindowForward)
 {
-    // The root of a window is reported as its handle plus 1000. The expected value below thus
-    // shows that the root was brought forward and not the pressed window itself.
-    struct Recorder : platform::NativeWindowBackend
-    {
-        std::vector<platform::WindowHandle> foreground;
-        std::intptr_t sendMessage(const platform::NativeMessage&) override { return 0; }
-        void setForegroundWindow(platform::WindowHandle w) override { foreground.push_back(w); }
-        platform::WindowHandle rootWindow(platform::WindowHandle w) override { return w + 1000; }
-    } recorder;
-    platform::NativeWindowBackend* previous = platform::setNativeWindowBackend(&recorder);
+    // Declared before the widgets, so that it outlives them.
+    ScopedWindowRecorder recorder;
     QWidget window;
     window.show();
+    EXPECT_EQ(vxEventRouter::lastPressedWidget(), nullptr);
     QMouseEvent press = mouse(QEvent::MouseButtonPress);
     send(&window, &press);
+    ASSERT_EQ(recorder.foreground.size(), 1u);
+    EXPECT_EQ(recorder.foreground[0], static_cast<platform::WindowHandle>(window.winId()) + 1000);
+    EXPECT_EQ(vxEventRouter::lastPressedWidget(), &window);
     QLineEdit edit;
     edit.show();
     send(&edit, &press);
-    // The recorder is a local object, so the previous backend must be back before the function
-    // ends. This comes before the ASSERT, which returns early on failure.
-    platform::setNativeWindowBackend(previous);
     // Two presses but one entry: the press on the line edit brings nothing forward, yet it still
     // counts as the last pressed widget.
-    ASSERT_EQ(recorder.foreground.size(), 1u);
-    EXPECT_EQ(recorder.foreground[0], static_cast<platform::WindowHandle>(window.winId()) + 1000);
+    EXPECT_EQ(recorder.foreground.size(), 1u);
     EXPECT_EQ(vxEventRouter::lastPressedWidget(), &edit);
 }
 
 TEST_F(ApplicationTest, ClicksOnHostWindowsAreHeldBackWhileModal)
 {
-    // An X11 button press for a window id: type 4, button 1, window at byte 12.
-    auto press = [](std::uint32_t window) {
+    // An X11 button press for a window id: type 4, button at byte 1, window at byte 12.
+    auto press = [](std::uint32_t window, unsigned char button) {
         std::array<unsigned char, 32> bytes{};
         bytes[0] = 4;
-        bytes[1] = 1;
+        bytes[1] = button;
         std::memcpy(bytes.data() + 12, &window, sizeof window);
         return bytes;
     };
+    struct Case
+    {
+        const char* what;
+        unsigned char button;
+        unsigned message;
+    };
+    const Case cases[] = {
+        {"left", 1, platform::kMessageLeftButtonDown},
+        {"right", 3, platform::kMessageRightButtonDown},
+    };
+    const std::uint32_t hostWindow = 0x7fff0001u;
     vxAppNativeEventFilter& filter = *vxAppNativeEventFilter::instance();
     const QByteArray type("xcb_generic_event_t");
-    auto hostClick = press(0x7fff0001u);
     long result = 0;
-    // The same click passes while no dialog is open, so the later refusal is due to the modal
-    // state and not to the bytes.
-    EXPECT_FALSE(filter.nativeEventFilter(type, hostClick.data(), &result));
+    // The same clicks are readable and pass while no dialog is open, so the refusal in between is
+    // due to the modal state and not to the bytes.
+    auto expectHostClicksPass = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto hostClick = press(hostWindow, c.button);
+            platform::NativeMessage decoded;
+            EXPECT_TRUE(platform::decodeNativeButtonEvent(type.constData(), hostClick.data(), decoded));
+            EXPECT_EQ(decoded.window, hostWindow);
+            EXPECT_EQ(decoded.message, c.message);
+            EXPECT_FALSE(filter.nativeEventFilter(type, hostClick.data(), &result));
+        }
+    };
+    expectHostClicksPass();
 
     QDialog dialog;
     dialog.setModal(true);
     dialog.show();
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
-    // Returning true stops the event before Qt handles it.
-    EXPECT_TRUE(filter.nativeEventFilter(type, hostClick.data(), &result));
-    EXPECT_EQ(result, 1);
-    // The modal dialog must stay usable, so a click on its own window passes.
-    auto ownClick = press(static_cast<std::uint32_t>(dialog.winId()));
-    EXPECT_FALSE(filter.nativeEventFilter(type, ownClick.data(), &result));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        result = 0;
+        // Returning true stops the event before Qt handles it.
+        auto hostClick = press(hostWindow, c.button);
+        EXPECT_TRUE(filter.nativeEventFilter(type, hostClick.data(), &result));
+        EXPECT_EQ(result, 1);
+        // The modal dialog must stay usable, so a click on its own window passes.
+        auto ownClick = press(static_cast<std::uint32_t>(dialog.winId()), c.button);
+        EXPECT_FALSE(filter.nativeEventFilter(type, ownClick.data(), &result));
+    }
+
+    // Once the dialog is gone the host gets its clicks back.
     dialog.hide();
+    QCoreApplication::processEvents();
+    expectHostClicksPass();
 }
 
 TEST_F(ApplicationTest, DeviceNotices)
 {
     vxNativeMessageHandler handler;
-    std::vector<std::pair<bool, QString>> seen;
+    using Signals = std::vector<std::pair<bool, QString>>;
+    Signals seen;
     auto signal = [&seen](bool attached, QString path) { seen.push_back({attached, path}); };
-    vxVolumeNotice notice;
-    notice.deviceType = 2;
-    notice.unitMask = 0b1100; // C and D: the lowest counts
-    notice.flags = 1;
-    platform::NativeMessage message;
-    message.message = platform::kMessageDeviceChange;
-    message.wParam = 0x8000;
-    // The message holds the address of the notice, so the later change of flags is seen without
-    // setting this again.
-    message.lParam = reinterpret_cast<std::intptr_t>(&notice);
-    long result = 0;
-    handler.handle(&message, &result, false, signal);
-    message.wParam = 0x8004;
-    handler.handle(&message, &result, false, signal);
-    notice.flags = 0;
-    handler.handle(&message, &result, false, signal);
-    // Three calls give two entries: the first reports attached, the second detached, and the
-    // third, with flags at 0, reports nothing. The lowest set bit of 0b1100 is bit 2, and two
-    // letters after A is C.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], std::make_pair(true, QStringLiteral("C:/")));
-    EXPECT_EQ(seen[1], std::make_pair(false, QStringLiteral("C:/")));
-}
+    struct Case
+    {
+        const char* what;
+        std::uintptr_t wParam;
+        unsigned unitMask;
+        unsigned short flags;
+        Signals expected;
+    };
+    // 0x8000 reports attached and 0x8004 detached; with flags at 0 nothing is reported. Bit 0 is
+    // drive A and the lowest set bit counts, so 0b1100 names C and not D.
+    const Case cases[] = {
+        {"C and D attached", 0x8000, 0b1100, 1, {{true, QStringLiteral("C:/")}}},
+        {"C and D detached", 0x8004, 0b1100, 1, {{false, QStringLiteral("C:/")}}},
+        {"detached without flags", 0x8004, 0b1100, 0, {}},
+        {"A attached", 0x8000, 0b1, 1, {{true, QStringLiteral("A:/")}}},
+        {"D detached", 0x8004, 0b1000, 1, {{false, QStringLiteral("D:/")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        seen.clear();
+        vxVolumeNotice notice;
+        notice.deviceType = 2;
+        notice.unitMask = c.unitMask;
+        notice.flags = c.flags;
+        platform::NativeMessage message;
+        message.message = platform::kMessageDeviceChange;
+        message.wParam = c.wParam;
+        message.lParam = reinterpret_cast<std::intptr_t>(&notice);
+        long result = 0;
+        handler.handle(&message, &result, false, signal);
+        EXPECT_EQ(seen, c.expected);
+    }
+}
